The MetalFinder tests mostly look at the finished mask. The separate steps for borders, gradients and closed outlines are only checked for refusing images that do not fit, so a step that marks the wrong pixels shows up late or not at all. Please cover what these steps produce on small images. Also cover the cut-out window and its reduction, including before any settings are read, and check that the target stays clear outside the window. Finally, check that the gradient threshold stays raised when the same finder gets another image.

The steps of `MetalFinder` are public, and the header states for each of them which pixels it marks. The present checks on `calculateGradients` and `findMetalContours` only say that a call with unsuitable images does not throw and that the mask still holds 9 at (5, 5). A step that did nothing at all would satisfy both checks.

The finished mask does exercise the steps, but only indirectly. When the combined result is wrong, it does not tell me whether the exposed area, the gradient or the outline filling went astray. Two errors can also cancel out, because closed outlines are taken out of the exposed area. I therefore want to call each step on an image small enough that the right answer can be read from its description.

The images are `IplImage` objects that the caller has to release. The present test does this by hand with `cvReleaseImage`, which is fine where no `ASSERT_` can return early. The new checks do need such assertions, since a null result must stop the test before a pixel is read. I therefore add `ImagePtr`, a `std::unique_ptr` whose deleter releases the image. I leave the existing manual releases alone, because nothing between the creation and the release there returns early.

For borders and gradients I use one 40 x 30 image, exposed at x 10..29 and y 5..24. The finder must have read its settings first, so I run it once on a uniform image with `MetalTH = 2`. A uniform image has no outline, so the first pass should keep the whole exposed area. The test asserts that no "TH correction" appears in the log, which means the threshold is still 2 when the gradient step runs.

In the border mask, column 10 is exposed but must be 0, because the mask is eroded once. Columns 12 and 27 must be 255 on row 15. Row 5 is the first exposed row and must also be eroded at x = 20, while x = 5 and y = 2 lie outside the exposure. I do not pin column 11, since that would fix the size of the erosion kernel, which the header does not state.

The gradient step should mark the same exposure edges, so (10, 15) and (20, 5) are expected to be 255. The image also has a faint step from 100 to 100.001 at x = 20. With a 3 x 3 Sobel kernel, its response is about 0.004, far below 2, so (20, 15) must stay 0. The full step from 0 to 100 gives about 400 with the same kernel. This leaves plenty of room on both sides, so the test does not depend on an exact kernel response.

For `findMetalContours` I draw three 10 x 10 shapes next to each other: a closed outline, the same outline with a three-pixel gap in its top edge, and a solid block. Only the first encloses a hole. The centre (10, 10) is 0 in the input and must become non-zero in the output, whereas (30, 10) and (50, 10) must be 0. The solid block is the telling case, because its centre is 255 in the input and a step that merely copied its mask would fail there. I check for non-zero instead of 255, because the header does not name the fill value.

The threshold test already runs with binning 12, and its comment says the image is halved, yet nothing looks at the halved image. I take the 80 x 60 window through `convertTo32bit`, pass it to `binAndConvertTo32bit`, and expect 40 x 30. The opposite corners of the window must have equal values, which catches a window shifted into the dark surround, and the disc must be brighter than the corner. I compare pixels with each other and not with fixed grey values, because the header does not say outright whether the conversion keeps the scale.

`binAndConvertTo32bit` also has a documented null result when no reduction factor has been set. The finder in the refusal test has already been through several calls, so I cannot be sure that its factor is still unset. A fresh `MetalFinder` avoids the question, and the check fits next to the one that refuses a mask as input.

The threshold is meant to stay raised after unsuccessful passes. The present test follows it from 2 through five corrections to 4.98 and stops there, so a finder that put the old value back afterwards would still pass. With the new lines, the same finder gets the halved image directly. `VertTHFactor = 10` still prevents any exposed area, so five more corrections follow, which makes ten in total, and the last logged value is 2 times 1.2 to the tenth power, or 12.38. A restored threshold would log 4.98 again and fail. I use the image overload for this because the overload that takes a section may well read the settings again.

The uniform case checks every pixel inside the window for 255, but its loop never goes outside the window. Counting the zeros in `dst` closes that gap. The buffer has 7000 pixels and the window 4800, so exactly 2200 must be 0. Together with the loop, this fixes the whole buffer, so a row written one pixel too far is noticed.

One alternative is to compare complete masks with stored reference arrays. That would tie the tests to details the header leaves open, such as the kernel size or the exact outline of a filled shape, and a failure would be hard to read. A few chosen pixels on either side of each boundary say directly which rule is broken. All the existing checks stay as they are, and the new ones expect only what the header and the present tests already promise.

@@ -4,7 +4,10 @@
 
 #include <opencv2/core/core_c.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
             img[static_cast<std::size_t>(y) * 100 + x] = (x - 50) * (x - 50) + (y - 35) * (y - 35) <= 64 ? 4000 : 1000;
     return img;
 }
+
+struct ReleaseImage {
+    void operator()(IplImage* img) const { cvReleaseImage(&img); }
+};
+using ImagePtr = std::unique_ptr<IplImage, ReleaseImage>;
+
+// A w x h image with value(x, y) in each pixel.
+template <typename F>
+ImagePtr makeImage(int w, int h, int depth, F value)
+{
+    ImagePtr img(cvCreateImage(cvSize(w, h), depth, 1));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            cvSetReal2D(img.get(), y, x, value(x, y));
+    return img;
+}
+
+double pixel(const ImagePtr& img, int x, int y) { return cvGetReal2D(img.get(), y, x); }
 
 TEST_F(MetalFinderTest, DisabledOrUnusableLeavesTheTargetAlone)
 {
@@ -57,6 +78,7 @@
     EXPECT_NO_THROW(mf.findMetalContours(img, mask));
     EXPECT_EQ(cvGet2D(mask, 5, 5).val[0], 9);
     EXPECT_EQ(mf.findMetals(mask), nullptr); // not a float image
+    EXPECT_EQ(MetalFinder().binAndConvertTo32bit(img), nullptr); // no reduction factor yet
     cvReleaseImage(&img);
     cvReleaseImage(&mask);
 }
@@ -90,6 +112,58 @@
     for (int y = 5; y < 65; ++y)
         for (int x = 10; x < 90; ++x)
             ASSERT_EQ(at(x, y), 255) << x << "," << y;
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), 100 * 70 - 80 * 60); // all of the rest is cleared
+}
+
+TEST_F(MetalFinderTest, BordersAndGradientsMarkTheirPixels)
+{
+    loadVexilIni("[ZYREX2_P]\nMetal = 1\nMetalTH = 2\n");
+    vexil::test::LogCapture log(dir());
+    std::vector<U16> plain(100 * 70, 1000);
+    std::vector<U16> dst(100 * 70, 7);
+    MetalFinder mf;
+    mf.findMetals(kSection, plain.data(), dst.data(), 100, 70, 24, 10, 5, 80, 60); // reads the settings
+    ASSERT_FALSE(log.contains("TH correction"));
+
+    // x 10..29, y 5..24 exposed, with a step far below the threshold at x = 20.
+    const ImagePtr img = makeImage(40, 30, IPL_DEPTH_32F, [](int x, int y) {
+        return x >= 10 && x < 30 && y >= 5 && y < 25 ? (x < 20 ? 100.0 : 100.001) : 0.0;
+    });
+    const ImagePtr borders = makeImage(40, 30, IPL_DEPTH_8U, [](int, int) { return 0; });
+    mf.removeBordersPAN(img.get(), borders.get());
+    EXPECT_EQ(pixel(borders, 12, 15), 255);
+    EXPECT_EQ(pixel(borders, 27, 15), 255);
+    EXPECT_EQ(pixel(borders, 10, 15), 0); // exposed, but eroded
+    EXPECT_EQ(pixel(borders, 20, 5), 0);
+    EXPECT_EQ(pixel(borders, 5, 15), 0); // not exposed
+    EXPECT_EQ(pixel(borders, 20, 2), 0);
+
+    const ImagePtr gradients = makeImage(40, 30, IPL_DEPTH_8U, [](int, int) { return 0; });
+    mf.calculateGradients(img.get(), gradients.get());
+    EXPECT_EQ(pixel(gradients, 10, 15), 255);
+    EXPECT_EQ(pixel(gradients, 20, 5), 255);
+    EXPECT_EQ(pixel(gradients, 20, 15), 0); // the faint step
+    EXPECT_EQ(pixel(gradients, 5, 15), 0);
+}
+
+TEST_F(MetalFinderTest, OnlyClosedOutlinesAreFilled)
+{
+    // Three 10 x 10 shapes: a closed outline, one with a gap in its top edge, a solid block.
+    const ImagePtr mask = makeImage(60, 20, IPL_DEPTH_8U, [](int x, int y) {
+        const int u = x % 20 - 5;
+        const int v = y - 5;
+        if (u < 0 || u > 9 || v < 0 || v > 9)
+            return 0;
+        const bool edge = u == 0 || u == 9 || v == 0 || v == 9;
+        const bool gap = x / 20 == 1 && v == 0 && u >= 3 && u <= 5;
+        return (edge && !gap) || x / 20 == 2 ? 255 : 0;
+    });
+    const ImagePtr out = makeImage(60, 20, IPL_DEPTH_8U, [](int, int) { return 0; });
+    MetalFinder mf;
+    mf.findMetalContours(mask.get(), out.get());
+    EXPECT_NE(pixel(out, 10, 10), 0);
+    EXPECT_EQ(pixel(out, 30, 10), 0);
+    EXPECT_EQ(pixel(out, 50, 10), 0);
 }
 
 TEST_F(MetalFinderTest, ThresholdRisesOverFiveUnsuccessfulPasses)
@@ -102,12 +176,28 @@
     MetalFinder mf;
     // Binning 12: the image is halved before the search and the mask enlarged back.
     mf.findMetals(kSection, src.data(), dst.data(), 100, 70, 12, 10, 5, 80, 60);
+    const ImagePtr window(mf.convertTo32bit(src.data(), 100, 70, 10, 5, 80, 60));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(pixel(window, 79, 59), pixel(window, 0, 0)); // both exposed, outside the disc
+    EXPECT_GT(pixel(window, 40, 30), pixel(window, 0, 0));
+    const ImagePtr half(mf.binAndConvertTo32bit(window.get()));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->width, 40);
+    EXPECT_EQ(half->height, 30);
     EXPECT_EQ(log.count("MetalFinder: metalMaskArea 0 BmaskArea 0"), 5);
     EXPECT_EQ(log.count("MetalFinder TH correction"), 5);
     char last[64];
     std::snprintf(last, sizeof last, "new GradientTH %.2f ", 2 * 1.2 * 1.2 * 1.2 * 1.2 * 1.2);
     EXPECT_TRUE(log.contains(last)) << last;
     EXPECT_EQ(dst, std::vector<U16>(100 * 70, 0)); // the mask is the (empty) exposed area
+
+    // The threshold stays raised: the passes over the next image go on from there.
+    const ImagePtr mask(mf.findMetals(half.get()));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(cvCountNonZero(mask.get()), 0);
+    EXPECT_EQ(log.count("MetalFinder TH correction"), 10);
+    std::snprintf(last, sizeof last, "new GradientTH %.2f ", 2 * std::pow(1.2, 10));
+    EXPECT_TRUE(log.contains(last)) << last;
 }
 
 } // namespace
